Filtering the word list does far more work than the typed text calls for. Each word is copied, given the prefix, upper-cased in full and searched to its end, and the result is then sorted again although the words are already in order. ShowAll also rebuilds and re-sorts a list that may already show every word. Please make these refills proportionate to what was typed, with the same words, order, counts and selection as today. Also, passing an object's own word list or shown list to SetWords currently empties it; those words should be kept.

Filter runs whenever the list window hands it new text, so its cost per word matters. For each entry of m_words, the present loop copies the word, builds a CString from the prefix if one is set, concatenates the two, upper-cases the result and calls Find for the upper-cased text. Find reports the first position anywhere in the word, and only position 0 counts as a match. For a word that does not match, the search therefore goes on past the only position that matters.

These temporaries cost more than plain strings would. A CString overwrites its buffer with zeros when it is destroyed, so each copy is paid for when it is made and again when it goes away. With a prefix set, each word needs the copy, the one-character string and the concatenated string. The typed text is often only two or three characters long, so most of the copied and folded bytes never influence the answer.

The second waste is the sort. m_words is sorted by SetWords, and both Filter and ShowAll walk it from front to back, so m_shown is always a subsequence in the same order. A stable sort with the same comparison cannot change such a sequence. SortNoCase still calls std::stable_sort whenever there are at least two words.

The prefix is best dealt with on the typed side. Every word is treated as if the same prefix character stood before it, so the first typed character has to equal the folded prefix, and the rest has to match the start of the bare word. I can check that once per call, take the character off the typed text, and compare the words without prepending anything. A small class in the unnamed namespace, CTypedStart, holds the folded remainder and a flag that says whether a match is possible at all.

For each word, CTypedStart first compares lengths, because a word shorter than the remaining typed text cannot match. Otherwise it takes Left of exactly that length, folds it with MakeUpper and compares it with the folded text. I keep a CString for this short piece rather than a std::string scratch buffer. CString promises that passing copies of text are wiped, and a raw buffer would quietly drop that promise. MakeUpper also keeps the case rules the same as today.

Take the words alpha, tag, Target and tile, with prefix '#' and typed text "#ta". Today the text becomes "#TA", all four words are expanded to forms such as "#TARGET", and tag and Target are shown after another sort. In the new form the typed text is reduced to "TA", and the first two characters of the words fold to "AL", "TA", "TA" and "TI". The same two words are shown in the same order, and nothing beyond the second character is folded.

The edges of the prefix rule need care. If only "#" is typed, the remainder is empty, Left(0) equals it, and all four words are shown, just as "#" matches at position 0 of every expanded word today. If "ta" is typed while the prefix is '#', Find returns 1 for "#TAG" today, so nothing is shown, and the flag gives the same answer. An empty text shows nothing, whether or not a prefix is set, so the flag starts as false for it.

One smaller detail is that Find receives the typed text as a const char*, which ends at the first zero byte. I build the folded text from GetString, so it ends at the same place. This is unlikely to matter for text from an edit control, but it costs nothing to keep the behaviour the same.

A binary search over m_words is tempting, because the matches should form one contiguous run. That would rest on CompareNoCase and MakeUpper agreeing about case for every character of the ANSI code page, and CString.h points to the implementation for the rules of the former. I prefer a linear pass that does little per word, since it gives today's result whatever those rules are. Stopping at the first mismatch after a match relies on the same assumption, so I leave that out as well.

For the sort, I let SortNoCase check with std::is_sorted before it sorts. An ordered list then costs one comparison per neighbouring pair and moves no strings, and an unordered one still goes through the stable sort. The comparison becomes a named function, so that the check and the sort cannot drift apart. SortShown is declared in the class and stays as it is. In Filter it now amounts to confirming the order that m_shown inherits from m_words.

The refill itself can also reuse what is there. Instead of emptying m_shown and adding to it, Filter writes the matches over the existing entries with SetAtGrow and cuts off the surplus with SetSize. The count before the refill is still taken first, so the selection is reset under exactly the same condition as now. CTypedStart copies the text before m_shown is touched, so even a text that refers to a shown word is safe.

ShowAll becomes simpler. m_shown only ever holds words taken from m_words, and SetWords empties it, so equal sizes mean that every word is already shown. In that case there is nothing to rebuild, and the selection stays, as it does today when the count is unchanged. Otherwise Copy brings over the whole ordered list and the selection goes to -1. No sort is needed on this path.

SetWords has a real fault in the same area. It empties both arrays before it reads its argument, while GetWords and GetShown return references to those very arrays. With tag and Target shown, calling SetWords with GetShown() leaves no words at all. If Copy runs before m_shown is emptied, m_words ends up holding tag and Target. Passing GetWords() is safe too, because Copy does nothing when source and target are the same array. The selection and first row stay untouched, as the comment there already says.

The tests already expect two words for Filter("ab") and four from ShowAll, and those numbers must not move. I would add the prefix cases above: "#ta", "#" alone and "ta" without the '#'. I would also check that a word shorter than the typed text is rejected and that words differing only in case keep their input order. A second ShowAll should leave a chosen selection alone. Finally, SetWords with the object's own GetWords() and GetShown() should keep the words it was given.

@@ -1,6 +1,7 @@
 /*
  * Keeps the full word list sorted without regard to case, plus a shown subset built by Filter or
- * ShowAll. It holds a selection index and a first visible row that the list window reads and sets.
+ * ShowAll, whose words keep the order of the full list. It holds a selection index and a first
+ * visible row that the list window reads and sets.
  * The selection resets to -1 whenever a refill changes the shown count. FindWordAtCaret finds the
  * start and end of the word around a caret position in some text.
  */
@@ -13,23 +14,60 @@
 // Virtual key codes of the stepping keys (the same on every platform).
 const unsigned kPrior = 0x21, kNext = 0x22, kEnd = 0x23, kHome = 0x24, kUp = 0x26, kDown = 0x28;
 
+bool LessNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; }
+
 void SortNoCase(CStringArray& words)
 {
-    if (words.GetSize() < 2) return;
+    CString* const first = words.GetData();
+    CString* const last = first + words.GetSize();
+    // Words already in order stay where they are, at one comparison per neighbouring pair.
+    if (std::is_sorted(first, last, LessNoCase)) return;
     // A stable sort keeps words that differ only in case in their input order.
-    std::stable_sort(words.GetData(), words.GetData() + words.GetSize(),
-                     [](const CString& a, const CString& b) { return a.CompareNoCase(b) < 0; });
+    std::stable_sort(first, last, LessNoCase);
 }
+
+// The typed text that Filter looks for at the start of the words. The text is folded to upper case
+// and relieved of the prefix character once, so that no word has to be copied whole, given the
+// prefix or folded past the length of the typed text.
+class CTypedStart {
+public:
+    // An empty text matches no word, whether or not a prefix is set.
+    CTypedStart(const CString& text, char prefix) : m_typed(text.GetString()), m_canMatch(!text.IsEmpty())
+    {
+        m_typed.MakeUpper();
+        if (!prefix || m_typed.IsEmpty()) return;
+        CString first(prefix);
+        first.MakeUpper();
+        // Each word counts as preceded by the prefix, so typed text has to begin with it; for
+        // example, with prefix '#' and typed "#ta", the words are compared with "TA".
+        m_canMatch = m_typed.GetAt(0) == first.GetAt(0);
+        m_typed.Delete(0);
+    }
+
+    // Whether word begins with the typed text, ignoring case.
+    bool Begins(const CString& word) const
+    {
+        const int length = m_typed.GetLength();
+        if (!m_canMatch || word.GetLength() < length) return false;
+        CString start = word.Left(length);
+        start.MakeUpper();
+        return start == m_typed;
+    }
+
+private:
+    CString m_typed;  // upper case, without the prefix
+    bool m_canMatch;
+};
 
 }  // namespace
 
 void CAutoCompleteWords::SetWords(const CStringArray& words)
 {
-    m_words.RemoveAll();
+    // The copy comes before m_shown is emptied, because words may be m_words or m_shown itself.
+    m_words.Copy(words);
     m_shown.RemoveAll();
     // The words are copied and then sorted; unlike RemoveAll, this leaves the selection and first
     // row untouched.
-    for (INT_PTR i = 0; i < words.GetSize(); ++i) m_words.Add(words[i]);
     SortNoCase(m_words);
 }
 
@@ -41,24 +79,19 @@
     m_firstRow = 0;
 }
 
+// The shown words are taken from m_words in order, so this normally only confirms the order.
 void CAutoCompleteWords::SortShown() { SortNoCase(m_shown); }
 
 int CAutoCompleteWords::Filter(const CString& text, char prefix)
 {
     const int before = GetShownCount();
-    m_shown.RemoveAll();
-    if (!text.IsEmpty()) {
-        CString upper = text;
-        upper.MakeUpper();
-        for (INT_PTR i = 0; i < m_words.GetSize(); ++i) {
-            CString word = m_words[i];
-            // The prefix is prepended, so typed text that includes it matches; for example, with
-            // prefix '#', the word "tag" and typed "#ta", "#TAG" starts with "#TA".
-            if (prefix) word = CString(prefix) + word;
-            word.MakeUpper();
-            if (word.Find((const char*)upper) == 0) m_shown.Add(m_words[i]);
-        }
+    const CTypedStart typed(text, prefix);
+    // The matches are written over the words shown so far, and the surplus is cut off at the end.
+    INT_PTR count = 0;
+    for (INT_PTR i = 0; i < m_words.GetSize(); ++i) {
+        if (typed.Begins(m_words[i])) m_shown.SetAtGrow(count++, m_words[i]);
     }
+    m_shown.SetSize(count);
     // The selection survives only when the shown count is unchanged.
     if (GetShownCount() != before) m_selection = -1;
     SortShown();
@@ -67,11 +100,12 @@
 
 int CAutoCompleteWords::ShowAll()
 {
-    const int before = GetShownCount();
-    m_shown.RemoveAll();
-    for (INT_PTR i = 0; i < m_words.GetSize(); ++i) m_shown.Add(m_words[i]);
-    if (GetShownCount() != before) m_selection = -1;
-    SortShown();
+    // The shown words always come from m_words, so equal sizes mean that all are shown already, and
+    // the selection survives. Otherwise the copy brings the sorted order with it.
+    if (m_shown.GetSize() != m_words.GetSize()) {
+        m_shown.Copy(m_words);
+        m_selection = -1;
+    }
     return GetShownCount();
 }
 
